The tests of the polonais record compare tokens, constants and names as whole lists, but they look at the kind byte stored beside each name in single slots at most. The randomised elimination test and the out-of-memory tests for adding a name and for copying do not compare kinds. A name could end up with its neighbour's kind and these checks would still pass. Please cover the kinds as a whole list when names are added, removed, eliminated and copied, and when adding a name or copying a record runs out of memory.

A polonais record keeps its variable names in variables and one kind byte per name in type_var, under the same index. The two arrays are separate, so any operation that moves a name also has to move its kind. If one of them did not, a token such as -2 would still lead to the right name, but it would report the kind of a different variable.

The tests have helpers that turn tokens, constants and names into vectors, so one EXPECT covers a whole list. The kinds have no such helper, which makes it easy to leave them out of a check. The randomised elimination test shows the effect: it ends by asserting that tokens, constants and names agree between the two methods, and it says nothing about the kinds, although its purpose is to show that both methods leave the same record.

A comparison of kinds there would not be enough by itself. The test creates its names with coder_var_pol and does not set their kinds afterwards, and coder_var_pol gives every new name kKindNew, which is 127. With three names the kinds are 127, 127 and 127, so dropping the wrong one leaves the same list. The names need distinct kinds before the comparison can detect anything.

Take the names a, b and c with the kinds 1, 2 and 3, and suppose that b has no token. A correct elimination leaves a and c with the kinds 1 and 3. A faulty one that moves the name c down but leaves the kind array alone gives a and c with 1 and 2. Under the present assertions both results pass, because the names match in each case. With distinct kinds and a comparison of the kind lists, the second result fails in that round.

I add a helper called Kinds next to Names, and it also starts at slot 1 because slot 0 is reserved. It returns a vector of int and not of signed char. GoogleTest prints a signed char as a character, so a mismatch between 1 and 2 would show up as control characters, while ints print as plain numbers. The kind constants are signed char values that widen to int without loss, so they can be written straight into the expected lists.

I considered folding the kinds into Names, for instance as pairs of a name and a number. That would change the expected value in every test that compares names, including those where the kind has no bearing. A separate helper leaves those expectations as they are and lets each test state whether it cares about the kinds.

In the randomised test each name gets the kind k + 1, which runs from 1 to 6 because there are at most six names. I derive it from the loop index and do not draw it from next. An additional draw would advance the generator, so the later token choices in all fifty rounds would change. With the index, the tokens, constants and names of every round stay what they are today, and the kinds are distinct within a record.

That test compares Elimination_var_val_pol with a reference that removes entries through pop_var_val_pol, so it proves agreement between the two and not correctness. If both misplaced a kind in the same way, it would pass. I therefore want a direct check of pop_var_val_pol as well. It removes the first, the middle and the last of three names in turn, and it expects the name list and the kind list with exactly that entry erased. The three positions matter because removing the first name shifts two kinds, while removing the last one shifts none.

Growth is the opposite case. When a name is added, the kind array has to get one more slot, and the earlier bytes have to survive the move to a larger block. I check this by adding five names and giving each its own kind directly after it is created. After each addition the list must show the earlier kinds unchanged and kKindNew at the end. The check inside the loop is an ASSERT, so a failed addition stops the test before the returned code is used as an index.

For copies there are two things to pin down. The target must take over the whole kind list of the source, even when it held a different kind before, and the two records must not share the array. Equal values alone do not prove the second point, so I write a different kind into each record after the assignment and check both lists. With f, x and y starting as 1, 4 and 127, the source then reads 1, 2 and 127 and the target reads 0, 4 and 127. A shared array would show both writes in both records. The copy constructor gets a value check and a pointer check.

The out-of-memory test for coder_var_pol is where I most expect the two arrays to drift apart, because it fails the name copy, the names array and the kind array in turn. When the third allocation fails, the names array has probably grown already while the kind array has not. Today the test checks that the name x is kept. I give x the kind kKindFunction beforehand and expect a kind list of just 1 after the failure, then 1 and 127 once y is added successfully.

The failed copy needs the same treatment. The header promises that operator= has every new array before it changes the target, so the old kind has to survive each of the five failing allocations. The target's single name t gets kKindFunction, and the check expects that value afterwards. The x in the source record probably carries kKindModeFalse, so a kind copied too early would differ from the expected one. Leaving t at kKindNew would work too, but an explicitly chosen value makes the expectation clearer.

The header asks code that writes type_var directly to call drop_eval_form. None of the new checks asks for the evaluator's form, so there is nothing derived that could become stale, and I leave that call out. I also leave the kinds of a record without names alone: the helper's loop does not run when nb_variables is 1, so it never reads the array in that case and returns an empty list.

These checks rest on behaviour that the header and the existing expectations already describe, so I expect them to pass with the record code as it stands. No existing expectation becomes weaker, since the new ones stand beside the comparisons of tokens and names. When one of them fails inside a loop, the message carries the loop value, that is the round, the removed slot, the new name or the number of allowed allocations, so the failing case can be found directly.

@@ -35,6 +35,14 @@
   std::vector<std::string> names;
   for (int k = 1; k < p.nb_variables; ++k) names.emplace_back(p.variables[k]);
   return names;
+}
+
+// The kind byte of each name, from slot 1 as in Names. The kinds are widened to int so that a
+// failed EXPECT prints numbers and not characters.
+std::vector<int> Kinds(const polonais& p) {
+  std::vector<int> kinds;
+  for (int k = 1; k < p.nb_variables; ++k) kinds.push_back(p.type_var[k]);
+  return kinds;
 }
 
 // Describes a fresh record: no arrays, the reserved name slot counted, and erreur 0. The options
@@ -174,6 +182,44 @@
   EXPECT_EQ(p.variables[0], nullptr);
 }
 
+// Each new name arrives as kKindNew at the end of the kinds, and the kinds given to the earlier
+// names survive the growth of the array.
+TEST(PolonaisTest, ANewNameLeavesTheEarlierKindsAlone) {
+  polonais p;
+  std::vector<int> expected;
+  for (signed char kind : {expr::kKindFunction, expr::kKindDifferential, expr::kKindModeTrue,
+                           expr::kKindModeFalse, expr::kKindPlain}) {
+    const std::string name(1, char('a' + expected.size()));
+    const int code = coder_var_pol(name.c_str(), &p);
+    expected.push_back(expr::kKindNew);
+    ASSERT_EQ(Kinds(p), expected) << name;
+    p.type_var[-code] = kind;
+    expected.back() = kind;
+  }
+  EXPECT_EQ(Kinds(p), expected);
+}
+
+// pop_var_val_pol takes a name out together with its kind, whether it is the first, the middle or
+// the last one. The other names keep their own kinds.
+TEST(PolonaisTest, RemovingANameTakesItsKindFromAnySlot) {
+  for (int gone = 1; gone <= 3; ++gone) {
+    polonais p;
+    coder_var_pol("a", &p);
+    coder_var_pol("b", &p);
+    coder_var_pol("c", &p);
+    p.type_var[1] = expr::kKindFunction;
+    p.type_var[2] = expr::kKindDifferential;
+    p.type_var[3] = expr::kKindModeTrue;
+    std::vector<std::string> names = Names(p);
+    std::vector<int> kinds = Kinds(p);
+    names.erase(names.begin() + (gone - 1));
+    kinds.erase(kinds.begin() + (gone - 1));
+    pop_var_val_pol(&p, -gone);
+    EXPECT_EQ(Names(p), names) << gone;
+    EXPECT_EQ(Kinds(p), kinds) << gone;
+  }
+}
+
 // The short overload stores the code as an int and keeps its sign, so -2000 stays -2000. The
 // double overload codes the value through the pool and pushes its index, so pushing 7.0 twice
 // gives index 0 twice and only one pool entry.
@@ -224,6 +270,35 @@
   polonais copy(without);
   EXPECT_EQ(Names(copy), std::vector<std::string>{"x"});
   EXPECT_NE(copy.variables[1], without.variables[1]);
+}
+
+// A copy takes over all the kinds of the source but keeps them in an array of its own, so a kind
+// written later into one record does not show in the other.
+TEST(PolonaisTest, CopiedKindsAreIndependent) {
+  polonais source;
+  coder_var_pol("f", &source);
+  coder_var_pol("x", &source);
+  coder_var_pol("y", &source);
+  source.type_var[1] = expr::kKindFunction;
+  source.type_var[2] = expr::kKindModeTrue;
+  polonais target;
+  coder_var_pol("t", &target);
+  target.type_var[1] = expr::kKindDifferential;
+
+  target = source;
+  EXPECT_EQ(Kinds(target),
+            (std::vector<int>{expr::kKindFunction, expr::kKindModeTrue, expr::kKindNew}));
+  // One write on each side, in different slots. A shared array would show both in both records.
+  target.type_var[1] = expr::kKindPlain;
+  source.type_var[2] = expr::kKindDifferential;
+  EXPECT_EQ(Kinds(source),
+            (std::vector<int>{expr::kKindFunction, expr::kKindDifferential, expr::kKindNew}));
+  EXPECT_EQ(Kinds(target),
+            (std::vector<int>{expr::kKindPlain, expr::kKindModeTrue, expr::kKindNew}));
+
+  polonais copy(source);
+  EXPECT_EQ(Kinds(copy), Kinds(source));
+  EXPECT_NE(copy.type_var, source.type_var);
 }
 
 // Assignment keeps the target's own options. Only the copy constructor takes them from the source.
@@ -308,7 +383,11 @@
     // non-empty before the tokens pick from it.
     const unsigned constants = 1 + next(12), names = 1 + next(6);
     for (unsigned k = 0; k < constants; ++k) coder_valeur_pol(double(k) + 0.5, &made);
-    for (unsigned k = 0; k < names; ++k) coder_var_pol(std::string(1, char('a' + k)).c_str(), &made);
+    // Each name has a different kind, 1 to 6, so that a kind left in the wrong slot shows.
+    for (unsigned k = 0; k < names; ++k) {
+      coder_var_pol(std::string(1, char('a' + k)).c_str(), &made);
+      made.type_var[k + 1] = static_cast<signed char>(k + 1);
+    }
     const unsigned tokens = next(20);
     for (unsigned k = 0; k < tokens; ++k) {
       const unsigned kind = next(3);
@@ -324,6 +403,7 @@
     ASSERT_EQ(Tokens(counted), Tokens(expected)) << round;
     ASSERT_EQ(Constants(counted), Constants(expected)) << round;
     ASSERT_EQ(Names(counted), Names(expected)) << round;
+    ASSERT_EQ(Kinds(counted), Kinds(expected)) << round;
   }
 }
 
@@ -481,14 +561,17 @@
     UDebugging::ClearRecordedSignals();
     polonais p;
     coder_var_pol("x", &p);
+    p.type_var[1] = expr::kKindFunction;
     expr::testing::FailAllocationsAfter(after);  // name copy, names array, kind array
     EXPECT_EQ(coder_var_pol("y", &p), 0) << after;
     expr::testing::FailAllocationsAfter(-1);
     EXPECT_EQ(p.erreur, expr::kErrMemory);
     EXPECT_EQ(Names(p), std::vector<std::string>{"x"});
+    EXPECT_EQ(Kinds(p), std::vector<int>{expr::kKindFunction}) << after;
     EXPECT_EQ(Places(), std::vector<std::string>{"compil : coder_var_pol"});
     p.erreur = 0;
     EXPECT_EQ(coder_var_pol("y", &p), -2);  // the record still works
+    EXPECT_EQ(Kinds(p), (std::vector<int>{expr::kKindFunction, expr::kKindNew})) << after;
   }
   UDebugging::ClearRecordedSignals();
   polonais c;
@@ -510,10 +593,12 @@
     UDebugging::ClearRecordedSignals();
     polonais target;
     push_pol(&target, static_cast<short>(coder_var_pol("t", &target)));
+    target.type_var[1] = expr::kKindFunction;
     expr::testing::FailAllocationsAfter(after);
     target = source;
     expr::testing::FailAllocationsAfter(-1);
     EXPECT_EQ(target.erreur, expr::kErrMemory) << after;
+    EXPECT_EQ(Kinds(target), std::vector<int>{expr::kKindFunction}) << after;
     EXPECT_EQ(Tokens(target), std::vector<int>{-1}) << after;
     EXPECT_EQ(Names(target), std::vector<std::string>{"t"}) << after;
     EXPECT_EQ(Places(), std::vector<std::string>{"polonais"}) << after;
